The progress timer tests replace a timer's sprite only after an explicit size has been set, and only on a timer outside the scene. Nothing checks that the size follows the new sprite otherwise, that the percentage, type, midpoint and bar rate survive, or that an unfinished ProgressTo carries on when the image changes. A sprite that already has a parent is tried at creation but not as a replacement. Please cover these cases, and check that the timer holds exactly one sprite as its part, since games may swap a gauge's image while it is animating.

The first test calls `setSprite` right after `setContentSize({200, 20})`. The expectations that follow are therefore about a timer with a size of its own: the size stays 200 by 20 and the 10 by 10 sprite sits at (5, 5). That is one half of what the header promises. The other half, that the size follows the sprite when none was set, is checked for the sprite passed to `create`, where 64 by 16 comes back, but not for a replacement.

This gap matters because a broken replacement could pass. Suppose `setSprite` forgot to update the size of a timer without an explicit one. A timer created with a 64 by 16 sprite and then given a 128 by 8 one would still report 64 by 16, and the present expectations would all hold, because the only replacement happens where the size must not change. With the new case the same timer has to report 128 by 8 and place the new sprite at (64, 4), which is half its size on each axis, just as (5, 5) is for the 10 by 10 sprite.

I put that case in a test of its own instead of slipping another `setSprite` into the first test. The first test already moves one timer through many states, and its order is significant: once `setContentSize` has run, the timer never follows its sprite again. A separate timer with type, midpoint, bar rate and a percentage of 40 set beforehand makes it plain that nothing but the image and the size may change. None of those values is a default, so a replacement that reset them to radial, the centre, (1, 1) or 0 would be caught.

The existing replacement can also say more. At the moment the new sprite is created inside the call, so the test can only ask for its position through `sprite()`. Giving it a name lets me compare the pointer directly and check that `parts()` still has one entry, the new sprite. `ProgressTimer` is a `CompositeNode`, and its parts are what gets drawn, so an old sprite left among them would show up behind the new one while `sprite()` looked right. The same kind of check belongs next to the children count of 0 at the start: that count says where the sprite is not, and `parts()` says where it is.

For refusal, the present test passes `placed`, which already has the scene as its parent, to `create` and expects a timer without an image. `setSprite` is the other way in, and its header comment makes the same promise. I pass `placed` to the existing bar and expect that it does not become the bar's sprite and that its parent is still the scene.

I deliberately do not say what the bar shows after that refusal. `replacePart` is documented to remove the old part even when the replacement is refused, but `setSprite` may well check the parent before it gets that far. Either outcome fits the timer's own comment, so pinning one down would turn an assumption into a requirement.

The last case is a timer in the running scene. It starts at 0 and runs a `ProgressTo` of one second to 100. After 30 frames of a sixtieth of a second it is near 50, and there I replace a 60 by 60 sprite with a 30 by 30 one. The action's target is the timer, not the sprite, so the timer must still have one running action, and another 30 frames must bring it to exactly 100 with no action left. If the replacement cleaned up the timer instead of the old part, the count would drop to 0 at once and the percentage would stop near 50.

That test is also the right place to look at the life cycle. Parts enter and exit with their owner, so the first sprite runs once the timer is in the scene. After the replacement it must no longer run, and the second must run without the timer being added again. The timer drops its reference to the first sprite at that point, so the test holds it in a `RefPtr` and does not depend on when the release pool is emptied. The header for `RefPtr` is already included.

All of these expectations come from the declared behaviour of `ProgressTimer`, `CompositeNode` and `ProgressTo`, so the engine itself needs no change. The comment at the top of the file lists what is checked, so it has to mention replacement as well. I use tolerances only for the midway percentage, where frame times add up in floating point; the end value is exact because an interval action finishes with a progress of exactly 1.

@@ -2,7 +2,8 @@
  * Checks how a ProgressTimer stores its percentage, sizes itself around its sprite and is animated
  * by ProgressTo. The sprite is held apart from the timer's children, and it sets the content size
  * until a size is given explicitly. Every percentage, set directly or by an action, ends up within
- * 0 to 100.
+ * 0 to 100. A sprite can be replaced: the new one becomes the image and, without an explicit size,
+ * gives the size, while the percentage, the other settings and a running ProgressTo carry on.
  */
 #include <cmath>
 
@@ -23,6 +24,8 @@
     auto* bar = ProgressTimer::create(sprite);
     EXPECT_EQ(bar->sprite(), sprite);
     EXPECT_EQ(bar->getChildrenCount(), 0u);
+    ASSERT_EQ(bar->parts().size(), 1u);
+    EXPECT_EQ(bar->parts().front().get(), sprite);
     EXPECT_EQ(bar->getContentSize(), Size(64, 16));
     EXPECT_EQ(bar->type(), ProgressTimer::Type::Radial);
     EXPECT_EQ(bar->getPercentage(), 0.f);
@@ -44,7 +47,12 @@
     EXPECT_EQ(bar->barRate(), Vec2(1, 0));
 
     bar->setContentSize({200, 20});
-    bar->setSprite(Sprite::createSolid({10, 10}));
+    auto* square = Sprite::createSolid({10, 10});
+    bar->setSprite(square);
+    EXPECT_EQ(bar->sprite(), square);
+    // The old sprite is gone from the parts, or it would still be drawn.
+    ASSERT_EQ(bar->parts().size(), 1u);
+    EXPECT_EQ(bar->parts().front().get(), square);
     EXPECT_EQ(bar->getContentSize(), Size(200, 20));
     // A size of its own leaves the image at the timer's origin.
     EXPECT_EQ(bar->sprite()->getPosition(), Vec2(5, 5));
@@ -57,6 +65,29 @@
     scene->addChild(placed);
     // The refusal concerns the sprite alone: a timer is still returned, without an image.
     EXPECT_EQ(ProgressTimer::create(placed)->sprite(), nullptr);
+    // It is refused as a replacement too, and stays where it was.
+    bar->setSprite(placed);
+    EXPECT_NE(bar->sprite(), placed);
+    EXPECT_EQ(placed->getParent(), scene);
+}
+
+TEST_F(ProgressTimerTest, AReplacedSpriteGivesTheSizeAndLeavesTheOtherSettings) {
+    auto* bar = ProgressTimer::create(Sprite::createSolid({64, 16}));
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint({0, 0});
+    bar->setBarRate({1, 0});
+    bar->setPercentage(40.f);
+
+    // No size was given explicitly, so the timer takes the new sprite's.
+    auto* wide = Sprite::createSolid({128, 8});
+    bar->setSprite(wide);
+    EXPECT_EQ(bar->sprite(), wide);
+    EXPECT_EQ(bar->getContentSize(), Size(128, 8));
+    EXPECT_EQ(wide->getPosition(), Vec2(64, 4));
+    EXPECT_EQ(bar->type(), ProgressTimer::Type::Bar);
+    EXPECT_EQ(bar->midpoint(), Vec2(0, 0));
+    EXPECT_EQ(bar->barRate(), Vec2(1, 0));
+    EXPECT_EQ(bar->getPercentage(), 40.f);
 }
 
 TEST_F(ProgressTimerTest, ProgressToAnimatesThePercentageAndEndsClamped) {
@@ -79,5 +110,25 @@
     EXPECT_EQ(gauge->runningActionCount(), 0u);
 }
 
+TEST_F(ProgressTimerTest, ReplacingTheSpriteDoesNotDisturbARunningProgressTo) {
+    // Held here, because the timer lets it go when it is replaced.
+    RefPtr<Sprite> first = Sprite::createSolid({60, 60});
+    auto* gauge = ProgressTimer::create(first.get());
+    scene->addChild(gauge);
+    EXPECT_TRUE(first->isRunning());
+    gauge->runAction(ProgressTo::create(1.f, 100.f));
+    h.stepFrames(30);
+
+    auto* second = Sprite::createSolid({30, 30});
+    gauge->setSprite(second);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(gauge->runningActionCount(), 1u);
+    EXPECT_NEAR(gauge->getPercentage(), 50.f, 0.01f);
+    h.stepFrames(30);
+    EXPECT_EQ(gauge->getPercentage(), 100.f);
+    EXPECT_EQ(gauge->runningActionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
